The manager test only covers a table where everyone plays alone. The stand-in table has no way to play in pairs, and seat 1, the partner of seat 0, has no points to lose. The partner rule could therefore break without any check failing. Let the stand-in table play in pairs on request, with single play as its default. Check that an indicator show by seat 0 costs the partner nothing in pairs but costs that same seat a point in single play. Check also that the second pair, seats 2 and 3, is spared in the same way.

The stand-in table, OkeyMasasiCephesi, overrides the indicator-show and game-length options but says nothing about pairs. The base fake answers false to getEsli, so each manager built on this table plays in singles. The model has a partner rule: a deduction skips the acting seat's partner when the table plays in pairs. Nothing on this table exercises that rule through the facade.

The scores hide the gap as well. The array skor starts as {5, 0, 3, 7}, and partners are 0 with 1 and 2 with 3. When seat 0 shows the indicator, seat 1 is the partner and is also the seat with no points left. A seat at 0 pays nothing, so the recorded deductions are (2, -1, true) and (3, -1, true) whether or not pairs are on. Simply switching the option on in the existing test would therefore prove nothing.

To make the rule observable, the partner needs points. With skor at {5, 4, 3, 7} and singles, a show by seat 0 should record (1, -1, true), (2, -1, true) and (3, -1, true). With the same scores and pairs, the entry for seat 1 should disappear and the other two remain. Only the option differs between those two runs, so a manager that drops or inverts the facade's answer fails at least one of them.

I add a public field, esli, next to skor and let getEsli return it. That follows the way skor already works: a test sets a field first and reads eklenen afterwards. A second derived table class with the option fixed to true would also work, but it would have to repeat or inherit everything else for the sake of one boolean. The field defaults to false, which is what the base fake answers, so the existing test keeps its single play and its rating figures. I set both esli and skor before the manager is constructed, so the tests do not depend on when the manager reads the option.

One pair is not enough to pin the rule down, because a partner computed wrongly for the upper seats would go unnoticed. In the pairs test I clear eklenen and call DeductFromOthers(3, 2) on the model. Seat 2 is the partner of seat 3 and still has 3 points, so only seats 0 and 1 should pay, giving (0, -2, true) and (1, -2, true). The fake records a deduction without changing skor, so the earlier show does not affect this step. Using 2 points instead of 1 also shows that the amount reaches the badges as it was given.

I check EsininGercekYeri directly too. In pairs it should answer 1 for seat 0 and 2 for seat 3, and in single play it should answer 0xFF, a value no seat has. If a deduction list is wrong, these checks tell me whether the partner lookup or the deduction itself is at fault.

All the indicator cases need the same start: the tile {2, 2} on the draw pile, the view refreshed from the model, and a twin tile of the same value. I move those steps into a small helper that takes the manager and its ground and returns the twin. Putting the twin into the rack stays in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a pointer. The existing test keeps that assertion and only obtains its twin differently.

I leave the ratings in pairs out. How the win flag and the figures treat the finisher's partner is a separate rule that still has to be checked in the model, and guessing expected numbers for it would be worse than having no check. The opening comment and the comment on the stand-in table should mention the pairs option, since they describe what the manager asks for and who sits at the table.

@@ -1,6 +1,6 @@
 // What the table's manager asks of the game facade under the Okey rules: the indicator-show
-// option, the badges' scores and what is added to them, and the seats' nicks, ratings and
-// paid membership for the finish packet.
+// and pairs options, the badges' scores and what is added to them, and the seats' nicks,
+// ratings and paid membership for the finish packet.
 
 #include "tests/support/YoneticiZemini.h"
 
@@ -21,12 +21,15 @@
 namespace {
 
 // A table of four: seat 1 has no points left and a guest's nick, seat 2 is a paid member.
+// Everyone plays alone unless a test sets esli.
 class OkeyMasasiCephesi : public FakeOkeyFacade
 {
 public:
     std::array<int32_t, 4> skor{5, 0, 3, 7};
+    bool esli = false;
     std::vector<std::tuple<uint8_t, int32_t, bool>> eklenen;
 
+    bool getEsli() const override { return esli; }
     bool getGostergeli() const override { return true; }
     uint8_t getBitisleIlgili() const override { return 20; }
     int32_t SkoruVer(uint8_t s) const override { return s < 4 ? skor[s] : -10000; }
@@ -40,6 +43,14 @@
     bool ParaliMi(uint8_t s) const override { return s == 2; }
 };
 
+// Lays the indicator on the draw pile and makes its twin, which is not in the rack yet.
+TTas *GostergeninIkiziniYap(TOkeyYonetici &y, YoneticiZemini<OkeyMasasiCephesi> &z)
+{
+    y.CekilecekVeAtilanTaslar()->model().YerdekiCekilecekTaslaraEkle({2, 2}, false); // the indicator
+    y.CekilecekVeAtilanTaslar()->modeldenYenile(&z.buyuk);
+    return new TTas(&z.yuzey, TTIstaka, float(y.Istaka()->getTasH()), 0, 0, 2, 2, false, &z.buyuk, 0);
+}
+
 } // namespace
 
 TEST(YoneticiCephesi, OkeyRulesReachTheFacadesOptionsScoresAndRatings)
@@ -47,9 +58,7 @@
     YoneticiZemini<OkeyMasasiCephesi> z;
     auto &[f, saat, yuzey, buyuk, kucuk, istakaResimleri, zeminler] = z;
     TOkeyYonetici y(false, OTOkey, &f, &yuzey, &istakaResimleri, &zeminler, &buyuk, {}, saat);
-    y.CekilecekVeAtilanTaslar()->model().YerdekiCekilecekTaslaraEkle({2, 2}, false); // the indicator
-    y.CekilecekVeAtilanTaslar()->modeldenYenile(&buyuk);
-    auto *ikiz = new TTas(&yuzey, TTIstaka, float(y.Istaka()->getTasH()), 0, 0, 2, 2, false, &buyuk, 0);
+    auto *ikiz = GostergeninIkiziniYap(y, z);
     ASSERT_TRUE(y.Istaka()->BosYereTasEkle(ikiz));
 
     // The indicator's twin shown on the first circuit: every other seat with points loses one.
@@ -67,3 +76,41 @@
     EXPECT_EQ(d[2].puan, 300 + 9 + 2);
     EXPECT_EQ(d[3].puan, 400 + 9);
 }
+
+TEST(YoneticiCephesi, PairsOptionSparesThePartner)
+{
+    YoneticiZemini<OkeyMasasiCephesi> z;
+    auto &[f, saat, yuzey, buyuk, kucuk, istakaResimleri, zeminler] = z;
+    f.esli = true;
+    f.skor = {5, 4, 3, 7}; // the partner, seat 1, has points to lose
+    TOkeyYonetici y(false, OTOkey, &f, &yuzey, &istakaResimleri, &zeminler, &buyuk, {}, saat);
+    EXPECT_EQ(y.model().EsininGercekYeri(0), 1);
+    EXPECT_EQ(y.model().EsininGercekYeri(3), 2);
+    auto *ikiz = GostergeninIkiziniYap(y, z);
+    ASSERT_TRUE(y.Istaka()->BosYereTasEkle(ikiz));
+
+    EXPECT_EQ(y.model().DropOnPile(ikiz->model()), okeyyonetici::OkeyYoneticiModel::PileDrop::Gosterge);
+    const std::vector<std::tuple<uint8_t, int32_t, bool>> ilkCiftten{{2, -1, true}, {3, -1, true}};
+    EXPECT_EQ(f.eklenen, ilkCiftten);
+
+    // The other pair: seat 2 is spared when seat 3 takes the points.
+    f.eklenen.clear();
+    y.model().DeductFromOthers(3, 2);
+    const std::vector<std::tuple<uint8_t, int32_t, bool>> ikinciCiftten{{0, -2, true}, {1, -2, true}};
+    EXPECT_EQ(f.eklenen, ikinciCiftten);
+}
+
+TEST(YoneticiCephesi, WithoutPairsTheSameSeatPaysToo)
+{
+    YoneticiZemini<OkeyMasasiCephesi> z;
+    auto &[f, saat, yuzey, buyuk, kucuk, istakaResimleri, zeminler] = z;
+    f.skor = {5, 4, 3, 7};
+    TOkeyYonetici y(false, OTOkey, &f, &yuzey, &istakaResimleri, &zeminler, &buyuk, {}, saat);
+    EXPECT_EQ(y.model().EsininGercekYeri(0), 0xFF); // no partner
+    auto *ikiz = GostergeninIkiziniYap(y, z);
+    ASSERT_TRUE(y.Istaka()->BosYereTasEkle(ikiz));
+
+    EXPECT_EQ(y.model().DropOnPile(ikiz->model()), okeyyonetici::OkeyYoneticiModel::PileDrop::Gosterge);
+    const std::vector<std::tuple<uint8_t, int32_t, bool>> beklenen{{1, -1, true}, {2, -1, true}, {3, -1, true}};
+    EXPECT_EQ(f.eklenen, beklenen);
+}
